The recover command tests spell out the whole korvane-cli argument list for nearly every run on the test disk: command, disk, `--partition`, number, `--output`, folder. Two tests each build the same base vector and carry an identical lambda that copies it and appends flags. The flags a case is really about get lost in this, and a change to the common arguments has to be repeated in many places. Make these runs state only the command, the partition and the flags under test. The command lines that reach the program, and the checks on their results, must stay the same.

These tests drive `korvane-cli` through `test::RunCli`, which takes a complete argument vector and a scratch folder. That interface suits a general helper, but the tests here nearly always want the same opening: a command, `Disk()`, `--partition` and a number. Recover runs then add `--output` and a folder. Only what comes after that differs from case to case, and it is the part a reader looks for.

The awkwardness is clearest in the selection test and the dry-run test. Each declares a `base` vector and a lambda called `with` that copies `base`, inserts `more` at the end and calls `test::RunCli`. The two lambdas are the same text, and the two `base` vectors differ only in the partition, "1" in one and "2" in the other. A reader has to compare them to learn that nothing else is different.

The other runs skip the lambda and write the list out. The extract test does so for one recover run and three extract runs, and the run that writes to a file spreads over four lines to say "this ID, into this file". The refused-ID loop repeats the recover prefix inside a wrapped call just to vary the value after `--select-id`.

The partition is also passed in two types. The byte-for-byte test loops over integers and converts them with `std::to_string`, while `IdsByPath` wants a string, so its callers write "1". An integer is the natural type, and the conversion belongs in the one place that builds the command line.

I therefore want one function, `RunOnPartition`, that owns the common prefix. It takes the test's `TempDir`, the command, the partition as an `int` and the remaining arguments. It puts the command, `Disk()`, `--partition` and the number in front of those arguments and hands the result to `test::RunCli` with `dir.path()` as scratch folder, which is the folder these runs pass today.

Two thin functions sit on top of it. `RunRecover` takes the output folder and puts `--output` and its path in front of the flags; `RunExtract` takes an ID and does the same with `--id`. Both default their flags to an empty vector, so a plain recover or an extract to standard output needs no empty braces. `IdsByPath` calls `RunOnPartition` directly, because analyze needs only `--json`.

I considered a test fixture holding the temporary folder and the output path as members. It would hide even more, but the byte-for-byte test makes a new `TempDir` for each partition inside its loop, so a folder shared by the whole test does not fit there. It would also mean turning each test of the suite into a `TEST_F`, since googletest does not allow both forms in one suite. Free functions solve the repetition without that.

Another option is to keep `with` in both tests as a lambda that only forwards to `RunRecover`. That is shorter to do, but it leaves a local name that means partition 1 in one test and partition 2 in the other. Calling `RunRecover(dir, 2, out, ...)` directly shows the partition and the folder at the call, so I drop the lambdas.

The output folder stays an explicit parameter. `RunRecover` could derive `dir / "out"` itself, but the tests go on to look inside `out`, hash it, and in the dry-run case check that it does not exist. If the helper chose the folder, the tests would have to repeat its choice to find the files. Passing `out` keeps the written folder and the checked folder visibly the same.

Argument order must not shift, so I checked it on an example. For the case that keeps only jpg files, the present lambda produces `recover`, the disk path, `--partition`, `1`, `--output`, the path of `out`, `--select`, `Pictures`, `--ext`, `jpg`. With the new calls, `RunRecover` starts from the last four, puts the `--output` pair before them, and `RunOnPartition` puts its four before that. The result is the same ten arguments in the same order.

The extract run into a file works out the same way. Today it passes `extract`, the disk path, `--partition`, `1`, `--id`, the ID, `--output` and the path of `one.bin`. `RunExtract(dir, 1, ids.at(path), {"--output", file.string()})` puts `--id` and the ID before the output pair, then gains the common prefix, and ends with those eight arguments. Without flags it gives the six arguments of the piped run.

The refused IDs need a little care, because one of them is an empty string and another is "-1". Each has to reach the program as its own argument. The helpers only insert whole elements into a vector and never join or split text, so `{"--select-id", bad}` still contributes two arguments even when `bad` is empty. The checks for status 2 and for the quoted ID keep their meaning.

The helpers take their vectors by value and insert at the front, so a caller's vector is never changed and no state passes from one run to the next. That matters in the selection and dry-run tests, where several runs share one output folder on purpose: the second save finds the first one's files. What carries over is the folder's content alone, as it is today. The cost of inserting at the front is irrelevant for lists this short.

`RunOnPartition` always reads `Disk()`, so a run on any other disk file still has to call `test::RunCli` itself. I accept that rather than add a disk parameter that nearly every caller would fill in the same way. No new test is needed, because the existing cases exercise all three functions: the exit statuses, hashes, names and messages they check would probably fail at once if an argument were lost or misplaced. I keep each of those expectations as it stands.

@@ -32,14 +32,36 @@
   return Json::array();
 }
 
+// Runs a korvane-cli command on one partition of the test disk. `args` is what follows the
+// partition number on the command line; `dir` serves as the run's scratch folder.
+test::CliRun RunOnPartition(const test::TempDir& dir, const std::string& command, int partition,
+                            std::vector<std::string> args) {
+  args.insert(args.begin(), {command, Disk(), "--partition", std::to_string(partition)});
+  return test::RunCli(args, dir.path());
+}
+
+// recover of one partition into the folder `out`, with `flags` after it.
+test::CliRun RunRecover(const test::TempDir& dir, int partition, const std::filesystem::path& out,
+                        std::vector<std::string> flags = {}) {
+  flags.insert(flags.begin(), {"--output", out.string()});
+  return RunOnPartition(dir, "recover", partition, flags);
+}
+
+// extract of the item the listing of this partition gives the ID `id`, with `flags` after it; the
+// bytes go to standard output unless the flags name a file.
+test::CliRun RunExtract(const test::TempDir& dir, int partition, const std::string& id,
+                        std::vector<std::string> flags = {}) {
+  flags.insert(flags.begin(), {"--id", id});
+  return RunOnPartition(dir, "extract", partition, flags);
+}
+
 // Each volume goes to its own fresh folder; every file with content named in the manifest must be
 // saved with the same SHA-256.
 TEST(RecoverCommandTest, SavesEveryFileOfBothVolumesByteForByte) {
   for (const int partition : {1, 2}) {
     test::TempDir dir;
     const auto out = dir / "out";
-    const auto run = test::RunCli(
-        {"recover", Disk(), "--partition", std::to_string(partition), "--output", out.string()}, dir.path());
+    const auto run = RunRecover(dir, partition, out);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find(kMsgSavingCompleted), std::string::npos) << run.err;
     // The map's keys are paths relative to out, the same form as the manifest's paths, so entries
@@ -68,51 +90,47 @@
 TEST(RecoverCommandTest, SelectionFiltersAndClashesFollowTheFlags) {
   test::TempDir dir;
   const auto out = dir / "out";
-  const std::vector<std::string> base = {"recover", Disk(), "--partition", "1", "--output", out.string()};
-  auto with = [&](std::vector<std::string> more) {
-    std::vector<std::string> args = base;
-    args.insert(args.end(), more.begin(), more.end());
-    return test::RunCli(args, dir.path());
-  };
 
   // Documents/Reports with --deleted only selects exactly one file, so the folder then holds a
   // single file.
-  ASSERT_EQ(with({"--select", "Documents/Reports", "--deleted", "only"}).status, 0);
+  ASSERT_EQ(RunRecover(dir, 1, out, {"--select", "Documents/Reports", "--deleted", "only"}).status, 0);
   EXPECT_EQ(test::Sha256Below(out).size(), 1u);  // Documents/Reports/2023/q2.xls
   EXPECT_TRUE(std::filesystem::exists(out / "Documents/Reports/2023/q2.xls"));
 
   // The same again: renamed beside the first, then skipped.
-  ASSERT_EQ(with({"--select", "Documents/Reports", "--deleted", "only"}).status, 0);
+  ASSERT_EQ(RunRecover(dir, 1, out, {"--select", "Documents/Reports", "--deleted", "only"}).status, 0);
   // The same file saved again finds q2.xls in place and is written beside it as q20.xls, the
   // default answer to a clash.
   EXPECT_TRUE(std::filesystem::exists(out / "Documents/Reports/2023/q20.xls"));
   // A skip answered to the clash counts the file as done, as the dialog's
   // Skip does.
-  EXPECT_EQ(with({"--select", "Documents/Reports", "--deleted", "only", "--on-exists", "skip"}).status, 0);
+  EXPECT_EQ(
+      RunRecover(dir, 1, out, {"--select", "Documents/Reports", "--deleted", "only", "--on-exists", "skip"}).status,
+      0);
   // With --on-exists skip, no third copy q21.xls is written, and the status stays 0.
   EXPECT_FALSE(std::filesystem::exists(out / "Documents/Reports/2023/q21.xls"));
 
   // --ext jpg keeps holiday.jpg and leaves old-scan.bmp unsaved.
-  ASSERT_EQ(with({"--select", "Pictures", "--ext", "jpg"}).status, 0);
+  ASSERT_EQ(RunRecover(dir, 1, out, {"--select", "Pictures", "--ext", "jpg"}).status, 0);
   EXPECT_TRUE(std::filesystem::exists(out / "Pictures/holiday.jpg"));
   EXPECT_FALSE(std::filesystem::exists(out / "Pictures/old-scan.bmp"));
 
   // A path the analysis does not contain is refused with status 2, and the path is named on
   // standard error.
-  const auto nowhere = with({"--select", "No/Such/Folder"});
+  const auto nowhere = RunRecover(dir, 1, out, {"--select", "No/Such/Folder"});
   EXPECT_EQ(nowhere.status, 2);
   EXPECT_NE(nowhere.err.find("No/Such/Folder"), std::string::npos);
 
-  const auto badExtension = with({"--ext", "toolongext"});
+  const auto badExtension = RunRecover(dir, 1, out, {"--ext", "toolongext"});
   EXPECT_EQ(badExtension.status, 2);
   EXPECT_FALSE(badExtension.err.empty());
 }
 
 // The ID each path has in the analysis listing.
-std::map<std::string, std::string> IdsByPath(const std::string& partition, const std::filesystem::path& scratch) {
+std::map<std::string, std::string> IdsByPath(const test::TempDir& dir, int partition) {
   // The status is not checked; if analyze failed, its output would not parse and Json::parse would
   // throw.
-  const auto run = test::RunCli({"analyze", Disk(), "--partition", partition, "--json"}, scratch);
+  const auto run = RunOnPartition(dir, "analyze", partition, {"--json"});
   std::map<std::string, std::string> ids;
   const Json report = Json::parse(run.out);
   // IDs come as JSON numbers and are kept as decimal strings, ready for --select-id and --id.
@@ -125,14 +143,8 @@
 TEST(RecoverCommandTest, DryRunSummaryAndJsonAgreeWithWhatIsWritten) {
   test::TempDir dir;
   const auto out = dir / "out";
-  const std::vector<std::string> base = {"recover", Disk(), "--partition", "2", "--output", out.string()};
-  auto with = [&](std::vector<std::string> more) {
-    std::vector<std::string> args = base;
-    args.insert(args.end(), more.begin(), more.end());
-    return test::RunCli(args, dir.path());
-  };
-
-  const auto dry = with({"--dry-run", "--json"});
+
+  const auto dry = RunRecover(dir, 2, out, {"--dry-run", "--json"});
   ASSERT_EQ(dry.status, 0) << dry.err;
   // A dry run creates nothing, not even the output folder.
   EXPECT_FALSE(std::filesystem::exists(out));
@@ -141,7 +153,7 @@
   // Planned paths are made relative to out so they compare with Sha256Below's relative names.
   for (const Json& file : plan["files"]) planned.insert(std::filesystem::path(file["path"]).lexically_relative(out));
 
-  const auto first = with({"--json"});
+  const auto first = RunRecover(dir, 2, out, {"--json"});
   ASSERT_EQ(first.status, 0) << first.err;
   const Json summary = Json::parse(first.out);
   std::set<std::string> written;
@@ -153,7 +165,7 @@
   EXPECT_EQ(summary["bytesWritten"], plan["selectedBytes"]);
 
   // Again: every file is renamed beside the first, one verbose line each.
-  const auto again = with({"--verbose"});
+  const auto again = RunRecover(dir, 2, out, {"--verbose"});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.out.find("Files written: " + std::to_string(written.size()) + " (" +
                            std::to_string(written.size()) + " renamed)"),
@@ -161,18 +173,17 @@
       << again.out;
   // One line per written file plus four other lines: 10 written files would give 14 newlines.
   EXPECT_EQ(std::count(again.out.begin(), again.out.end(), '\n'), static_cast<long>(written.size()) + 4);
-  const auto skipped = with({"--on-exists", "skip", "--json"});
+  const auto skipped = RunRecover(dir, 2, out, {"--on-exists", "skip", "--json"});
   // A fourth run finds every file already there, so with skip each one counts as skipped.
   EXPECT_EQ(Json::parse(skipped.out)["skipped"], written.size());
 }
 
 TEST(RecoverCommandTest, SelectIdTakesFilesAndFoldersAsTheListingNumbersThem) {
   test::TempDir dir;
-  const auto ids = IdsByPath("1", dir.path());
-  const auto out = dir / "out";
-  const auto run = test::RunCli({"recover", Disk(), "--partition", "1", "--output", out.string(), "--select-id",
-                                 ids.at("Documents/Reports"), "--select-id", ids.at("Pictures/holiday.jpg")},
-                                dir.path());
+  const auto ids = IdsByPath(dir, 1);
+  const auto out = dir / "out";
+  const auto run = RunRecover(
+      dir, 1, out, {"--select-id", ids.at("Documents/Reports"), "--select-id", ids.at("Pictures/holiday.jpg")});
   ASSERT_EQ(run.status, 0) << run.err;
   for (const auto& [path, sum] : test::Sha256Below(out)) {
     EXPECT_TRUE(path.starts_with("Documents/Reports/") || path == "Pictures/holiday.jpg") << path;
@@ -182,8 +193,7 @@
   // Letters, zero, an ID beyond the listing, an empty value and a negative number are each refused
   // with status 2 and quoted in the message.
   for (const std::string bad : {"x1", "0", "99999", "", "-1", "1x"}) {
-    const auto refused =
-        test::RunCli({"recover", Disk(), "--partition", "1", "--output", out.string(), "--select-id", bad}, dir.path());
+    const auto refused = RunRecover(dir, 1, out, {"--select-id", bad});
     EXPECT_EQ(refused.status, 2) << bad;
     EXPECT_NE(refused.err.find("no item with the ID " + bad), std::string::npos) << refused.err;
   }
@@ -194,25 +204,22 @@
 TEST(RecoverCommandTest, ExtractGivesEachFileAsRecoverSavesIt) {
   test::TempDir dir;
   const auto out = dir / "out";
-  ASSERT_EQ(test::RunCli({"recover", Disk(), "--partition", "1", "--output", out.string()}, dir.path()).status, 0);
+  ASSERT_EQ(RunRecover(dir, 1, out).status, 0);
   const auto saved = test::Sha256Below(out);
-  const auto ids = IdsByPath("1", dir.path());
+  const auto ids = IdsByPath(dir, 1);
   for (const std::string path : {"Pictures/holiday.jpg", "Documents/Reports/2023/q2.xls"}) {
-    const auto piped = test::RunCli({"extract", Disk(), "--partition", "1", "--id", ids.at(path)}, dir.path());
+    const auto piped = RunExtract(dir, 1, ids.at(path));
     ASSERT_EQ(piped.status, 0) << piped.err;
     // The piped bytes are stored as a file so they can be hashed beside the saved ones; the lookup
     // by name picks that file out of the folder.
     std::ofstream(dir / "piped.bin", std::ios::binary) << piped.out;
     EXPECT_EQ(test::Sha256Below(dir.path()).at("piped.bin"), saved.at(path)) << path;
     const auto file = dir / "one.bin";
-    ASSERT_EQ(test::RunCli({"extract", Disk(), "--partition", "1", "--id", ids.at(path), "--output", file.string()},
-                           dir.path())
-                  .status,
-              0);
+    ASSERT_EQ(RunExtract(dir, 1, ids.at(path), {"--output", file.string()}).status, 0);
     EXPECT_EQ(test::Sha256Below(dir.path()).at("one.bin"), saved.at(path)) << path;
   }
   // A folder's ID is refused with status 2, and nothing is written to standard output.
-  const auto folder = test::RunCli({"extract", Disk(), "--partition", "1", "--id", ids.at("Pictures")}, dir.path());
+  const auto folder = RunExtract(dir, 1, ids.at("Pictures"));
   EXPECT_EQ(folder.status, 2);
   EXPECT_TRUE(folder.out.empty());
 }
